Matching a requested track object against a catalogue entry mishandles windows with one bound left at -1. An entry with a minimum but no maximum can be rejected although it suits the request, and some entries that lie wholly outside the requested window are accepted. An unset bound should leave that end open, so that the right entries are chosen.

`OutsideWindow` decides whether a requested window and an offered one are apart. Each of its tests compares opposite bounds, `wantedMax` with `offeredMin` and `wantedMin` with `offeredMax`, but checks `IsSet` on the same-named pair instead. The offered bound that is actually compared may therefore be -1 and take part as if it were a real number, while a comparison between two set bounds may be skipped because an unrelated bound is unset. The comment above the function describes this pairing, but the result contradicts the meaning of -1 as "not set".

Take wanted 5 to 10 against offered 3 with no maximum. At present the first test is skipped because `offeredMax` is -1. The second sees both minimums set and finds 5 > -1, so the entry is rejected although it covers the whole request. With the right pairing, 10 < 3 is false and the other comparison does not run, so the entry passes. The opposite error appears with wanted -1 to 10 against offered 12 with no maximum: both tests are skipped today and the entry passes, whereas comparing 10 with 12 puts it outside.

I could simply swap the names inside the two `IsSet` calls, but the mismatch arose because the guard and the comparison are written separately with four similar names. A small helper, `EndsBefore`, takes one maximum and one minimum, and guards exactly the two values it compares. `OutsideWindow` then asks whether either window ends before the other starts. Replacing -1 with a very large maximum would also work, but it would add a second convention for an unset bound.

Windows with all four bounds set give the same answer as before, and touching windows still pass because the comparison stays strict. `ModuleObjectProvider` calls `MatchWith` on the wanted description for catalogue records, so its selection can change for half-open windows, which is the intent. Both comments that describe the window handling need to follow. Tests should pin down the two examples above, the mirrored case of wanted 5 with no maximum against offered -1 to 3, which must be outside, and wanted 5 to 12 against offered 12 to 20, which must pass.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and compares track-object descriptions. MatchWith runs on the requested
  * description with a catalogue entry's as its argument, and rejects at the first conflict in kind,
- * windows, size or environment. A -1 on either side lifts the test on kind or on a size, while the
- * windows go through OutsideWindow. Validate judges one description by itself and reports through
+ * windows, size or environment. A -1 on either side lifts the test on kind or on a size, and in a
+ * window it leaves that end open. Validate judges one description by itself and reports through
  * the log.
  */
 #include "PlexaRunnerEngine/track/ModuleObjectSetting.h"
@@ -16,13 +16,16 @@
     return value != -1.f;
 }
 
-// Each test needs the same-named bounds of both set and compares with the opposite bound, so
-// an unset opposite bound counts as -1.
+// Whether a window with this upper bound ends before one with this lower bound starts. An unset
+// bound leaves its end open, so both must be set.
+bool EndsBefore(float max, float min) {
+    return IsSet(max) && IsSet(min) && max < min;
+}
+
 bool OutsideWindow(float wantedMin, float wantedMax, float offeredMin, float offeredMax) {
     // Wanted 5 to 10 against offered 12 to 20 is outside, as 10 < 12; wanted 5 to 12 touches the
-    // window and passes.
-    if (IsSet(wantedMax) && IsSet(offeredMax) && wantedMax < offeredMin) return true;
-    return IsSet(wantedMin) && IsSet(offeredMin) && wantedMin > offeredMax;
+    // window and passes. Wanted 5 to 10 against offered 3 with no maximum passes too.
+    return EndsBefore(wantedMax, offeredMin) || EndsBefore(offeredMax, wantedMin);
 }
 
 bool SizeDiffers(int wanted, int offered) {
